Several checks in the companion file tests cannot catch the mistake they stand for. The check that nothing is written beside the working folder runs with names that could not put a file there. The missing working folder is looked for in the wrong place, and its problems are not tied to their files. A failed write is tried only on the first file, and its message is read without checking that there is one. On Windows, a stream added to another file and a backslash path into a real subfolder go unnoticed. These tests should fail when the behaviour breaks; the engine stays unchanged.

Some of these tests would also pass if WriteCompanionFiles did the very thing they are meant to rule out. The engine is probably right in each case. The fault lies in where the tests look and which inputs they choose, so I correct the tests and leave the program's behaviour alone.

The clearest case is the test with "../up.jpg" and "sub/x.jpg". It ends by requiring that work.Beside() is empty, which reads as proof that no file escapes the working folder. But a companion's name is the new name up to its first ".", followed by "txt". For "../up.jpg" the first "." is the first character, so the companion would be ".txt" in the working folder itself. For "sub/x.jpg" it would be "sub/x.txt", below that folder. Even with no refusal at all, neither name puts anything beside "work", so the Beside() check has nothing to catch.

A relative name cannot help here, because climbing out needs "..", and that is where the name gets cut. A full path can. If the test's root is /tmp/pelmo-test-7, the new name /tmp/pelmo-test-7/up.jpg has the companion /tmp/pelmo-test-7/up.txt, exactly where Beside() looks. I build that name from work.root() with testing::U8Text, so it is UTF-8 on Windows too. It contains "/", just like "sub/x.jpg", which is already refused, so the expected number of problems goes from 2 to 3 while "ok.txt" is still the only file made. If the temporary path itself holds a ".", the companion would land elsewhere; the expectations still hold, and only the Beside() check loses its force on that machine.

The missing working folder has the opposite problem. job.work_dir is work.dir() / "missing", which lies inside "work", while Beside() lists the root and skips "work". If the command created "missing" and wrote "a.txt" into it, the final check would still see nothing. I therefore ask work.Exists("missing") directly and require work.Contents() to be empty. Both are needed, because Contents() records regular files only and would not show an empty folder.

The loop in that test is also weaker than the test's name. It checks the status and the cause of two problems but not which files they concern, so two problems about "a.txt" would pass. HasStatus takes the name, the status and the cause together, so asking it once for "a.txt" and once for "b.txt" says what is meant. With the count of 2 kept, this loses nothing from the old loop. I also check outcome.failed, which this test does not look at today.

The failed write has two gaps. The test reads outcome.problems[0] without having checked the size of problems. Outcome promises one line per entry of details, but if that promise broke, the test would read outside an empty vector instead of reporting a failure. An ASSERT_EQ on the size turns this into an ordinary failure. I also compare the cause with std::errc::io_error, which is what FaultyFiles returns for a failed operation.

The second gap is that the failing file is always the first in the job. Code that blamed the first entry whichever write failed would give "a.txt" and pass. I want a case with three files where the second creation fails: the only problem must name "b.txt", and "a.txt" and "c.txt" must exist with their own lines. I prefer a separate test to a loop around the present one, because the present test also fixes the exact Japanese message and is easier to read unchanged. The case relies on the files being created in job order, which the existing expectation for "a.txt" already suggests.

On Windows, "a:x.jpg" stands for a stream of the file "a". Contents() reads the file's main data, so a stream named "x.txt" would leave its result at {"a", "A"}. The count of problems would catch a silent write, but not one that is made and then reported as refused. Opening the stream must fail, so I test that. The path has to be built by appending ":x.txt" to the path of "a", because joining "a:x.txt" to a folder would let "a:" be read as a drive.

The name "a\\x.jpg" is weak for a similar reason. Since "a" is a file, the system cannot create anything below it, and a problem appears whether or not the engine recognises the backslash. With a real folder "sub", the companion of "sub\\x.jpg" could be created as "x.txt" in it, so only a refusal of the name keeps it out. The old name stays in the list beside the new one, and the expected count follows names.size() by itself. The engine probably treats the backslash as it treats "/", but this Windows case still has to be checked on a Windows build.

None of this needs new helpers in the fixture: root(), Exists() and HasStatus are already there. The stream check uses std::ifstream directly, so the file should include fstream for itself. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,10 +74,13 @@
 TEST(WriteCompanionFiles, NamesThatAreNoPlainFileNamesWriteNothing) {
   WorkFolder work;
   std::filesystem::create_directory(work / "sub");
-  RenameJob job = work.Job({"1", "2", "3"}, {"../up.jpg", "sub/x.jpg", "ok.jpg"});
-  const Outcome outcome = WriteCompanionFiles(job);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.problems.size(), 2u) << Lines(outcome);
+  // A companion's name is cut at the first ".": "../up.jpg" would give ".txt" in the folder
+  // itself and "sub/x.jpg" a file below it; the full path would give a file beside it.
+  const std::string full_path = testing::U8Text(work.root() / "up.jpg");
+  RenameJob job = work.Job({"1", "2", "3", "4"}, {"../up.jpg", "sub/x.jpg", full_path, "ok.jpg"});
+  const Outcome outcome = WriteCompanionFiles(job);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.problems.size(), 3u) << Lines(outcome);
   EXPECT_EQ(work.Contents(), (Files{{"ok.txt", "ok.jpg\r\n"}}));
   EXPECT_TRUE(work.Beside().empty());
 }
@@ -100,20 +104,44 @@
   ASSERT_EQ(outcome.details.size(), 1u) << Lines(outcome);
   EXPECT_EQ(outcome.details[0].status, Status::kCompanionNotMade);
   EXPECT_EQ(outcome.details[0].name, "a.txt");
+  EXPECT_EQ(outcome.details[0].cause, std::errc::io_error);
+  ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_EQ(outcome.problems[0], "テキストファイル「a.txt」を作れません: 読み書きのエラーです");
   EXPECT_EQ(work.Contents(), (Files{{"b.txt", "b.jpg\r\n"}}));
 }
 
+TEST(WriteCompanionFiles, AFailedWriteInTheMiddleNamesItsOwnFile) {
+  WorkFolder work;
+  testing::FaultyFiles files;
+  // The second file written fails, so that blaming the first entry would show.
+  files.fail = [&files](std::size_t, testing::Op op) {
+    return op == testing::Op::kCreateTextFile && files.Count(op) == 2;
+  };
+  const Outcome outcome =
+      WriteCompanionFiles(work.Job({"1", "2", "3"}, {"a.jpg", "b.jpg", "c.jpg"}), files);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.details.size(), 1u) << Lines(outcome);
+  EXPECT_TRUE(HasStatus(outcome, Status::kCompanionNotMade, "b.txt", {}, std::errc::io_error))
+      << Lines(outcome);
+  EXPECT_EQ(work.Contents(), (Files{{"a.txt", "a.jpg\r\n"}, {"c.txt", "c.jpg\r\n"}}));
+}
+
 TEST(WriteCompanionFiles, AWorkingFolderThatCannotBeOpenedFailsEveryFile) {
   WorkFolder work;
   RenameJob job = work.Job({"1", "2"}, {"a.jpg", "b.jpg"});
   job.work_dir = work.dir() / "missing";
   const Outcome outcome = WriteCompanionFiles(job);
-  ASSERT_EQ(outcome.details.size(), 2u) << Lines(outcome);
-  for (const Problem& problem : outcome.details) {
-    EXPECT_EQ(problem.status, Status::kCompanionNotMade);
-    EXPECT_EQ(problem.cause, std::errc::no_such_file_or_directory);
-  }
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.details.size(), 2u) << Lines(outcome);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(HasStatus(outcome, Status::kCompanionNotMade, name, {},
+                          std::errc::no_such_file_or_directory))
+        << name << "\n"
+        << Lines(outcome);
+  }
+  // The missing folder would be made inside the working folder, where Beside() does not look.
+  EXPECT_FALSE(work.Exists("missing"));
+  EXPECT_TRUE(work.Contents().empty());
   EXPECT_TRUE(work.Beside().empty());
 }
 
@@ -173,11 +201,18 @@
   WorkFolder work(Files{{"a", "A"}});
   const std::vector<std::string> names = {"p001.",    "p001 ",   "aux.jpg",  "Con.jpg",  "nul",
                                           "com1.jpg", "a:x.jpg", "a?.jpg",   "a*.jpg",   "a|.jpg",
-                                          "a<.jpg",   "a\".jpg", "a\\x.jpg", "a\x01.jpg"};
+                                          "a<.jpg",   "a\".jpg", "a\\x.jpg", "a\x01.jpg",
+                                          "sub\\x.jpg"};
+  // No file can be made below "a", which is a file itself; below "sub" one could be.
+  std::filesystem::create_directory(work / "sub");
   RenameJob job = work.Job(std::vector<std::string>(names.size(), "old"), names);
   const Outcome outcome = WriteCompanionFiles(job);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.problems.size(), names.size()) << Lines(outcome);
+  // Contents() reads a file's main data only: a stream added to "a" has to be looked for.
+  std::filesystem::path stream = work / "a";
+  stream += ":x.txt";
+  EXPECT_FALSE(std::ifstream(stream).is_open());
   EXPECT_EQ(work.Contents(), (Files{{"a", "A"}}));
   EXPECT_TRUE(work.Beside().empty());
 }
